The space command measures points from the first vertex at the given spacing and then adds the last vertex, so the final gap on a line is whatever length remains, often a short stub. Users who want even gaps have to work out a spacing per line by hand. Add a --fit flag to space that adjusts the spacing on each line so its gaps come out equal. Without the flag, the points stay as they are.

The space command passes the same sp->spacing to glyphline::equalPoints for every line. That function places the first vertex, a point every spacing, and then the last vertex unless the last point already equals it. The remainder of the length therefore always ends up in the final gap. For a line from (0,0) to (10,0) with spacing 3, the points have x = 0, 3, 6, 9 and 10, and the last gap is 1 instead of 3. A single spacing corrects this for an input whose lines differ in length only when it divides every one of those lengths, so the adjustment has to happen per line.

The builder lambda is the right place for it. It receives each line already laid out in the plane, so a length summed there is in the same unit as the spacing, including metres on the ground for longitude and latitude. I divide that length by the spacing, round to the nearest whole number of gaps, use at least one, and call equalPoints with the length divided by that number. For the line of length 10, 10 / 3 rounds to 3 gaps, the step is 3.333…, and the points have x = 0, 3.333…, 6.666… and 10. Asking the user for a number of points instead would give long and short lines the same count, whereas here the spacing remains the target. The flag belongs to space alone, since vspace varies its gaps on purpose.

Rounding needs care, because a fitted step ends exactly at the last vertex in theory but not always in floating point. The library documents this for (0,0)-(0.9,0) with spacing 0.3: it stores 0.8999999999999999 and then 0.9, five points in all. A fitted step makes this situation common rather than rare. Since the expected count is the number of gaps plus one, any surplus point is the one just before the last vertex, and I drop it together with its entry in places, because the ground path reads both vectors by the same index. That example then gives x = 0, 0.3, 0.6 and 0.9. For a single gap I pass twice the length as the step, so no intermediate point can appear. A closed ring that short still gives only its first vertex, as it does at a large plain spacing.

A line whose length is zero, NaN or infinite has nothing to fit, so it goes to equalPoints with the spacing as given. If the number of gaps is enormous, the step becomes tiny or zero, and equalPoints throws std::length_error as it does for any list beyond its limit. The count stays a double, so no oversized value is converted to an integer.

The picture's title should say "about every" when the flag is set, and the help needs a sentence on it. Tests should pin down the two examples above, a line shorter than half the spacing, a multi-line feature whose lines get different steps, a line in longitude and latitude, and unchanged output without the flag.

@@ -32,7 +32,32 @@
     // read them.
     double factor = 1;
     int side = 1;
+    // Declared by space alone: the spacing adjusted on each line so that its gaps are equal.
+    bool fit = false;
 };
+
+// equalPoints with a spacing that goes into the line's length a whole number of times: the length
+// divided by the number of gaps nearest to length / spacing, at least one.
+std::vector<PtXY> fittedPoints(const Line &line, double spacing, std::vector<glyphline::PointPlace> *places)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    // Without a finite length above 0 there is nothing to fit.
+    if (!(length > 0) || !std::isfinite(length))
+        return glyphline::equalPoints(line.data(), line.size(), spacing, places);
+    const double gaps = std::max(1.0, std::round(length / spacing));
+    // A single gap takes a step well past the end, so that no point falls between the ends.
+    const double step = gaps > 1 ? length / gaps : 2 * length;
+    std::vector<PtXY> points = glyphline::equalPoints(line.data(), line.size(), step, places);
+    // By rounding, the last step can fall a hair short of the last vertex, which then follows it
+    // as one point too many.
+    if (static_cast<double>(points.size()) > gaps + 1) {
+        points.erase(points.end() - 2);
+        if (places) places->erase(places->end() - 2);
+    }
+    return points;
+}
 
 // A line's points, in the plane, from the first vertex to the last, with
 // where each lies (segment and t) when `places` is given.
@@ -143,15 +168,20 @@
                                                    "longitude and latitude); finite and above 0")
         ->required()
         ->check(finitePositive());
+    space->add_flag("--fit", sp->fit, "adjust the spacing on each line so that a whole number of equal gaps "
+                                      "fills it");
     addCrsOption(space, sp->crs);
-    space->footer(kFooter);
+    space->footer(kFooter + "\nWith --fit the spacing is a target: each line is divided into the whole number of "
+                            "equal gaps (at least one) nearest to its length divided by the spacing.");
     // The title is formatted when the command runs, because the spacing is still 0 while the
     // commands are being registered. The builder captures sp by reference from the enclosing
     // lambda, which outlives the call to pointsAlong.
     commands.push_back({space, [sp] {
-                            pointsAlong(*sp, "space", "space: a point every " + formatNumber(sp->spacing, 6) +
+                            pointsAlong(*sp, "space", std::string("space: a point ") + (sp->fit ? "about " : "") +
+                                                          "every " + formatNumber(sp->spacing, 6) +
                                                           " along the line",
                                         [&](const Line &line, std::vector<glyphline::PointPlace> *places) {
+                                            if (sp->fit) return fittedPoints(line, sp->spacing, places);
                                             return glyphline::equalPoints(line.data(), line.size(), sp->spacing,
                                                                           places);
                                         });
